The trophy sentence on a goalie's card counts an award only when its name in the league file matches our own key character for character. A row that says "Conn Smythe" or "Vezina Trophy" is left out, so the card undersells the goalie without any sign of it. Goalie reports should also count such awards under their common alternative names: differences in case, blanks and punctuation, the words trophy, trophée, award or memorial, and the usual longer, shorter or newer names of the trophies we list. Awards we do not list should be treated as today.

The trophy part of the goalie's paragraph comes from one call in ComposeGoalieScoutingReport: TrophySentence receives history.awardKeys as they are, together with GoalieAwardTexts(). The comment above GoalieAwardTexts says that TrophySentence compares the keys exactly with the Award values. An award therefore counts only when the league file spells it exactly as our table does.

That is fragile because our own keys are not the obvious spellings. One of them is "Lester B.Pearson", with no blank after the period, and another is "Connie Smythe", where most people write Conn Smythe. Anyone who fills in a league with the usual names produces rows that match nothing. I do not know how many league files contain such rows, but the present code gives no hint when one does: the trophy is simply missing from the sentence.

Take a goalie whose awardKeys are {"Connie Smythe", "Conn Smythe"}. Today the second entry matches no key, so one win out of two counts. With the new lines both entries reach TrophySentence as "Connie Smythe", and since that function takes one entry for each row won, the count becomes two. Likewise {"Vezina Trophy"} matches nothing today, and becomes {"Vezina"}.

The simplest fix would be to add the other spellings as further entries of GoalieAwardTexts. I reject it because each entry has its own count and its own text. A goalie with one row under each spelling would then read the same phrase twice, each with a count of one, instead of once with a count of two. The spellings have to be merged before the counting, not listed beside each other.

Loosening the comparison inside TrophySentence is the other candidate. That function takes its AwardTexts as a parameter, and the skater's report has a table of its own, so a change there would probably reach the skater's card too. The alternative names I have in mind belong to the goalies' list. Translating the keys on the goalie's side keeps the effect where it is wanted.

I do the translation in two steps. BareAwardName splits a name into words at anything that is not a letter or a digit, lowers the case, drops the words trophy, trophée, award and memorial, and joins the rest. "Lester B.Pearson" and "LESTER B. PEARSON" both become "lesterbpearson", and "Hart Memorial Trophy" becomes "hart". GoalieAwardKeys then looks that form up and returns the key it stands for.

The lookup is built from GoalieAwardTexts itself, so a trophy added to that table later gets the tolerant matching without a second place to maintain. Only names that differ by more than case, punctuation or a dropped word need a line in the alias table: "connsmythe", the first names of Jennings, the shorter Pearson, the full name of the Crozier award and the two ways of writing an all-star team. The Pearson award was renamed Ted Lindsay, so that name leads to the same key, and the sentence keeps one count for the one honour.

I compare whole bare names and never look for a key inside a longer name. A search for "calder" within the text would also accept "Calder Cup", which is a team's championship in another league and not the rookie trophy. With whole names, "Calder Cup" becomes "caldercup", finds nothing and stays out. Missing a rare variant is a smaller fault than crediting a goalie with a trophy he did not win.

An award without an entry goes through unchanged, because value() falls back to the text it was asked about. That matters for names such as "Norris", which the existing tests already pass to TrophySentence with the goalies' table: whatever that function does with an unknown key, it keeps receiving the same key. A name made only of dropped words, such as "Trophy", reduces to an empty string, which matches no key or alias, so it too is passed on as it stands.

The call belongs in ComposeGoalieScoutingReport rather than beside ReadAwardKeys in GoalieScoutingReport. Composing works from plain values, so a test can give it a history with odd spellings and no league file. The history then also keeps the awards as the league file has them, and I say so next to the read. Nothing is written back, so the rows of the league keep their spelling.

A key already spelled as in GoalieAwardTexts has to come back as itself, or existing reports would change. Each key is inserted under its own bare form, so this holds as long as no two keys share a bare form and no alias repeats one with another target. Order and repetition survive as well, since the result has one entry for each entry given. The card screen puts the report straight into its text box, and only reports with a variant spelling read differently there.

Two comments need attention. The one above GoalieAwardTexts remains right about TrophySentence, but read alone it would now suggest that an exact spelling in the league file is still required, so it has to mention the translation. The comment at the top describes how the work is divided, and the new step deserves a sentence there. The lookup is a function-local static, as is the table it reads, so no initialization order is at stake.

Tests should go through ComposeGoalieScoutingReport, since the helpers are local to this file. The main case compares the report for {"Connie Smythe", "Conn Smythe"} with the one for {"Connie Smythe", "Connie Smythe"} and expects equal text. A second case runs every key of GoalieAwardTexts through in upper case with " Trophy" appended and expects the report of the plain key. A third gives {"Calder Cup"} and expects the same report as {"Norris"}, which pins the refusal to match part of a name.

@@ -3,7 +3,8 @@
  * it refreshes trade values, finds the comparable goalie, collects trophies and honours, and ends
  * on the goalie's own row. ComposeGoalieScoutingReport then joins the sentences from plain values,
  * without a query of its own. The reads share the slot Run.MainRecordset, so what one query found
- * must be copied out before the next one runs.
+ * must be copied out before the next one runs. An award that the league file spells in another
+ * usual way counts for its trophy all the same: composing brings it to the key of GoalieAwardTexts.
  */
 #include "cards/GoalieScoutingReport.h"
 
@@ -11,7 +12,39 @@
 #include "data/RunState.h"
 #include "data/TradeValue.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// An award's name without what its spellings differ by: case, blanks, punctuation and the words
+// that say no more than that it is a trophy. "Lester B.Pearson" and "LESTER B. PEARSON" both give
+// "lesterbpearson", "Hart Memorial Trophy" gives "hart".
+QString BareAwardName(const QString& award)
+{
+    static const QStringList generic{
+        QStringLiteral("trophy"),
+        QString::fromUtf8("trophée"),
+        QStringLiteral("award"),
+        QStringLiteral("memorial"),
+    };
+    QString bare;
+    QString word;
+    const auto closeWord = [&] {
+        if (!generic.contains(word))
+            bare += word;
+        word.clear();
+    };
+    for (const QChar c : award) {
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+        else
+            closeWord();
+    }
+    closeWord();
+    return bare;
+}
 
 GoalieScoutingRow GoalieRowOf(const Recordset& rs)
 {
@@ -28,11 +61,50 @@
     return row;
 }
 
+// The awards with each one that stands for a trophy of GoalieAwardTexts under that table's key,
+// one entry for each entry given. Whole names are compared, so that "Calder Cup" is not taken for
+// the Calder; an award of no listed trophy stays as it is.
+QStringList GoalieAwardKeys(const QStringList& awards)
+{
+    // The names that differ from the key by more than BareAwardName takes away, in its form.
+    struct AwardAlias {
+        const char* bare;
+        const char* key;
+    };
+    static const AwardAlias aliases[] = {
+        {"williamjennings", "Jennings"},
+        {"williammjennings", "Jennings"},
+        {"lesterpearson", "Lester B.Pearson"},
+        {"tedlindsay", "Lester B.Pearson"},  // the same award under its newer name
+        {"connsmythe", "Connie Smythe"},
+        {"rogercroziersavinggrace", "Roger Crozier"},
+        {"firstallstarteam", "FirstStar"},
+        {"firstteamallstar", "FirstStar"},
+        {"secondallstarteam", "SecondStar"},
+        {"secondteamallstar", "SecondStar"},
+    };
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> byBareName;
+        for (const auto& award : GoalieAwardTexts()) {
+            const QString key = QString::fromUtf8(award.first);
+            byBareName.insert(BareAwardName(key), key);
+        }
+        for (const AwardAlias& alias : aliases)
+            byBareName.insert(QString::fromUtf8(alias.bare), QString::fromUtf8(alias.key));
+        return byBareName;
+    }();
+
+    QStringList result;
+    for (const QString& award : awards)
+        result.append(keys.value(BareAwardName(award), award));
+    return result;
+}
+
 }  // namespace
 
-// TrophySentence names the trophies in this order and compares the keys exactly with the Award
-// values. Each text has to end in a comma and a blank, because the sentence's last two characters
-// are cut off.
+// TrophySentence names the trophies in this order and compares the keys exactly; the report first
+// passes the Award values through GoalieAwardKeys, which knows their other spellings. Each text has
+// to end in a comma and a blank, because the sentence's last two characters are cut off.
 const AwardTexts& GoalieAwardTexts()
 {
     static const AwardTexts texts{
@@ -94,7 +166,8 @@
     return QStringLiteral("    ") + GoalieCareerSentence(row)
            + FreeAgentSentence(row.age, row.experience, row.anneeCont) + GoalieTradeValueSentence(row)
            + ComparableClause(history.comparable) + GoalieAttributeSentence(row)
-           + TrophySentence(history.awardKeys, GoalieAwardTexts()) + HonoursSentence(history.honourTypes);
+           + TrophySentence(GoalieAwardKeys(history.awardKeys), GoalieAwardTexts())
+           + HonoursSentence(history.honourTypes);
 }
 
 QString GoalieScoutingReport()
@@ -123,7 +196,8 @@
             history.comparable = all["Nom"].toString();
     }
     // These two reads refill the slot that all refers to, so the comparable's name must be taken
-    // before them.
+    // before them. The awards stay here as the league file spells them;
+    // ComposeGoalieScoutingReport brings them to the keys of GoalieAwardTexts.
     history.awardKeys = ReadAwardKeys(nom);
     history.honourTypes = ReadHonourTypes(nom);
 
